When some of a batch's tag backups are deleted or damaged, undo can refuse to put back a file whose own backup is fine. This happens when the state in the file's oldest readable backup equals something the batch wrote through a lost backup, even if that write was made after the readable backup and so cannot have produced its contents. Undo should give up on a backup only when an earlier write of the batch could explain what it holds. Files whose first backup really is lost must still be left alone.

The fault is in how `toTry` treats lost backups. `writtenWhereBackupLost` collects, by backup id, the checksums the batch wrote where the backup made by that write cannot be read any more. For each file's oldest readable backup, `toTry` then computes the checksum of the saved state and looks for it among all of those values. On any match it skips the backup, and the file ends up in the last loop, which adds an item with `std::nullopt` instead of a backup.

The comment above that check states the intended reasoning: such a backup was made by a later write of the batch than the one whose backup is lost. That argument needs the lost write to come first, and the `std::find` never looks at the order. It compares only values, although the keys of `lost` are ids that sort by time. A few lines further down, the same block does use `madeLater` on those keys, to decide which lost writes may have left the file in its present state. So one half of the logic respects time and the other half does not.

Take one file written twice. Its first backup, `20260301-140501-000-AAAAAAAA`, is readable and holds state P, and that write leaves Q. The second backup, `20260301-140509-000-BBBBBBBB`, is deleted, and its write put P back. Under the present lines `lost` holds P under the second id, the saved checksum of the first backup is P, and the file is skipped as having no usable backup. Yet the first backup is exactly the state before the batch. With the order respected, no lost write is earlier than the first backup, so the item keeps that backup and its `batchStates` become Q and P.

The second case does more harm, because it crosses files. A lost write does not say which file it went into, so its checksum is compared with every file's oldest backup. Suppose file B is backed up at 14:05:01 holding P and is left at Q, and the lost write at 14:05:09 went into file A and wrote P there. Equal checksums across files are quite possible, since the checksum covers only the bytes around the audio, and two files without any tags can share one. Today B loses its good backup and stays at Q. Afterwards B has an item with its backup, and since the file holds Q, which is in `batchStates`, it can be put back.

The case the check exists for must keep its result. If the write at 14:05:01 put Q into B and its backup is lost, and the oldest readable backup from 14:05:09 holds Q, then that backup contains only the batch's own work. The lost id is earlier and the state matches, so the backup is still rejected and B is still listed without one. Two lost writes in a row behave the same way, because the second of them wrote the state that the readable backup holds and is also earlier.

The smallest repair would be one more condition inside the search. I prefer to give the lost writes a shape that carries their order, because both questions asked of them are about order: what came before this backup, and what came after it. A hash hides that, and it forces each question to filter every entry separately. A vector of id and state pairs, sorted oldest first, splits at the backup's id with a single `std::partition_point`. The part before the split can explain the saved state, and the part after it can explain the present state of the file. I sort with `madeLater` itself, so the split and the sort cannot disagree, and that means `madeLater` has to be defined above the function that builds the vector.

The decision for one file then belongs in its own helper, `itemFrom`, which takes the oldest readable backup, the states written through the readable ones, and the lost writes. It returns an `Item`, or nothing when the backup is rejected. The loop in `toTry` is left with choosing the oldest backup per path and recording which paths have an item. The order of the items does not change, since the loop still walks `made` and the files without a backup still follow.

The split also saves some reading. The present code calls `TagChecksum::ofBackup` for every file as soon as a single backup is lost. If no lost write precedes a file's backup, the saved checksum cannot change the outcome, so there is no reason to read it. When the checksum is needed but cannot be computed, I keep the current behaviour: the item retains its backup, and the restore probably reports the damaged files by itself.

I considered going further and working out which file each lost write went into, which would also settle coincidences with earlier writes to other files. The record stores only an id and a checksum for a write, so that would be guesswork, and a wrong guess could present the batch's own state as the original. An earlier matching write therefore still rejects the backup, and later lost states are still accepted for any file with an earlier backup.

The change leans more heavily on ids reflecting time. If the system clock were set back during a batch, a lost first write could carry a later id and no longer cause a rejection. The ids are in UTC with milliseconds, so daylight-saving changes do not matter, and the existing `madeLater` test already rests on the same assumption. I accept that limit.

Tests should pin down both examples above with a lost backup whose id is later than the readable one: the item has its backup, and `batchStates` contains the lost write's state. A third test should swap the order and expect an item without a backup. A file with lost writes on both sides of its oldest readable backup is also worth covering, where only the earlier one may cause a rejection and only the later one adds to `batchStates`.

@@ -23,20 +23,48 @@
     return made;
 }
 
-// What the batch wrote where the backup that write made cannot be read now (deleted,
-// damaged), by the backup's id.
-QHash<QString, QString> writtenWhereBackupLost(const BatchRecord& record, const QList<TagBackupRecord>& made) {
+bool madeLater(const QString& id, const QString& than) {
+    // Ids sort as the times they were made.
+    return id.toUtf8() > than.toUtf8();
+}
+
+// A write of the batch whose backup cannot be read now (deleted, damaged). Which file it went
+// into is not known: only when it was made, which the backup's id tells, and what it wrote.
+struct LostWrite {
+    QString backupID;
+    QString state;  // tag checksum
+};
+
+// The batch's writes whose backups are lost, oldest first.
+std::vector<LostWrite> lostWrites(const BatchRecord& record, const QList<TagBackupRecord>& made) {
     QSet<QString> readable;
     for (const TagBackupRecord& backup : made) readable.insert(backup.id);
-    QHash<QString, QString> lost;
+    std::vector<LostWrite> lost;
     for (auto it = record.tagsWritten.cbegin(); it != record.tagsWritten.cend(); ++it)
-        if (!readable.contains(it.key())) lost.insert(it.key(), it.value());
+        if (!readable.contains(it.key())) lost.push_back({it.key(), it.value()});
+    std::sort(lost.begin(), lost.end(),
+              [](const LostWrite& a, const LostWrite& b) { return madeLater(b.backupID, a.backupID); });
     return lost;
 }
 
-bool madeLater(const QString& id, const QString& than) {
-    // Ids sort as the times they were made.
-    return id.toUtf8() > than.toUtf8();
+// The item that puts a file back from its oldest readable backup, `written` being what the
+// writes with readable backups left in it. None when that backup holds a state the batch wrote
+// earlier, in a write whose own backup is lost: it cannot put the file back.
+std::optional<Item> itemFrom(const TagBackupRecord& oldest, QSet<QString> written, const std::vector<LostWrite>& lost,
+                             const TagBackupStore& backups) {
+    const auto later = std::partition_point(lost.begin(), lost.end(), [&](const LostWrite& write) {
+        return !madeLater(write.backupID, oldest.id);
+    });
+    // Only a write made before the backup can have left the state it holds: without one, the
+    // backup's tags need not be read.
+    if (later != lost.begin()) {
+        const std::optional<QString> saved = TagChecksum::ofBackup(backups, oldest);
+        const auto wroteSaved = [&](const LostWrite& write) { return write.state == *saved; };
+        if (saved && std::any_of(lost.begin(), later, wroteSaved)) return std::nullopt;
+    }
+    // A write made after it may be the one that left the file as it is.
+    for (auto write = later; write != lost.end(); ++write) written.insert(write->state);
+    return Item{oldest.path, oldest, std::move(written)};
 }
 
 }  // namespace
@@ -72,24 +100,16 @@
         if (written != record.tagsWritten.cend()) writtenInto[backup.path].insert(*written);
     }
 
-    const QHash<QString, QString> lost = writtenWhereBackupLost(record, made);
+    const std::vector<LostWrite> lost = lostWrites(record, made);
     std::vector<Item> items;
     QSet<QString> withBackup;
     for (const TagBackupRecord& backup : made) {
         const auto oldest = oldestOf.constFind(backup.path);
         if (oldest == oldestOf.cend() || oldest->id != backup.id) continue;
-        Item item{backup.path, backup, writtenInto.value(backup.path)};
-        if (!lost.isEmpty()) {
-            // An oldest backup that holds a state the batch wrote was made by a later write of
-            // the batch than the one whose backup is lost: it cannot put the file back.
-            const std::optional<QString> saved = TagChecksum::ofBackup(backups, backup);
-            if (saved && std::find(lost.cbegin(), lost.cend(), *saved) != lost.cend()) continue;
-            // A later write whose backup is lost may be the one that left the file as it is.
-            for (auto it = lost.cbegin(); it != lost.cend(); ++it)
-                if (madeLater(it.key(), backup.id)) item.batchStates.insert(it.value());
-        }
+        std::optional<Item> item = itemFrom(backup, writtenInto.value(backup.path), lost, backups);
+        if (!item) continue;
         withBackup.insert(backup.path);
-        items.push_back(std::move(item));
+        items.push_back(std::move(*item));
     }
     for (const QString& path : paths)
         if (!withBackup.contains(path)) items.push_back({path, std::nullopt, {}});
